Several checks in the chat state tests would still pass if the behaviour they name were broken. The overlong address is refused by a customer table that is already full. Token expiry is checked only once the whole lifetime has passed. The reopened folder is checked for forgotten tokens and customers under a clock by which they have expired anyway. The older-file test accepts SQL edits that match no row, and it would miss a message id handed out twice after reopening. Make these checks fail when the behaviour they describe is wrong, without giving up anything they verify today.

The weakness here is in what the tests prove, not in the chat server. In five situations the expected result has a second cause besides the one the test describes, so the check passes whichever cause is at work. I want each of them to depend on the behaviour it names. The program should need no change, because every new expectation follows from the declared contracts of `ChatState` and `ServerConfig`, or from the rows that the test itself creates.

The clearest case is the 300-character address. It is opened on `small` directly after `late@example.test` has been refused, and the comment on that line says the table is full of customers who wrote. Any new address is refused at that point, whether it has 300 characters or 20. If the length limit disappeared altogether, `small.openCustomer(std::string(300, 'a'))` would still fail, and the test would still pass.

The length check therefore belongs on a state with room. The fixture's `state` holds one customer, and its customer limit is the default of 10000, so fullness cannot explain a refusal there. I move the 300-character case to a test of its own and add the two lengths around the limit. `maxIdLength()` is 256 by default, so an address of 257 characters must be refused and one of 256 must be taken. The declarations support both, since they call the limit the longest address the server takes and say that longer ones are refused.

I derive those two lengths from `state.maxIdLength()` instead of writing 256 and 257, so the test follows the configured limit. The new test also counts customers. The count must still be 1 after the refusals, which shows that a refused address leaves nothing behind, and it must be 2 once the longest address is accepted. Reordering the calls on `small` would also have worked, but accepting a longest address there would take one of its two slots and disturb the eviction story that follows.

The expiry check has a similar gap. The clock jumps by the whole of `tokenLifetime` and the token must then be refused. With the default of 24 hours, a token that died after one hour would satisfy that just as well. I split the jump in two: first to one second before the end, where `token` and `named` must both still be accepted, and then the last second, after which the existing refusal applies. Accepting at 23:59:59 and refusing at 24:00:00 places the expiry within that final second. I use a whole second so that the check does not rest on sub-second precision. I do not call `prune()` at the earlier moment, because the test is about the token's acceptance there, and the later pruning should stay the first explicit one.

The reopened folder needs more care. After the clock has moved a full lifetime, `second` is pruned and closed, and `third` is opened with the clock still at the later time. By that clock the tokens are expired and the reader has outlived the lifetime. If `prune()` changed only the tables in memory and wrote nothing to the folder, a state that discards expired entries while reading would still report zero tokens. Whether `openStore` does such discarding would have to be checked in its implementation, but the test should not depend on the answer.

Setting `now` back to `fixedNow` before `third` is opened removes that second explanation. At that time nothing in the folder has expired, so a token or a reader that is absent can only have been dropped from the file. I also ask `third` directly whether it accepts `bound` and `unbound`. The table size already implies both answers, but a failure then says which token came back. The existing check that `kept@example.test` survives stays, so a folder that lost everything still fails.

The older-file test prepares its database with one string of six SQL statements and checks only that `sqlite3_exec` returns `SQLITE_OK`. SQLite reports success for an `UPDATE` or `DELETE` that matches no row. If the counter named `message` were renamed, for example, its statement would change 0 rows and still return `SQLITE_OK`. The reopened state would then start from good counters, and the test would no longer exercise counters that lag behind the rows. The expectations after it would pass without having tested anything.

I run the statements one at a time and require `sqlite3_changes` to be 1 after each. That number is right for all six: one customer by id, one token by its text, three counters by name, and the single conversation row of `lone`. A total over the whole batch would be shorter, but it would not identify the statement that missed, whereas a trace around each one does. The statements, their order and their values stay the same, and SQLite's own message still appears when one fails. This does tie the test to the counter names, but the test already relied on them silently.

The last gap is in the same test, whose name promises that no id is handed out twice. It stores "back" without keeping its id, then stores "next" and only requires an id above `firstMessage + 1`. Suppose the first two messages have ids 1001 and 1002. If "back" received 1003 and "next" received 1003 again, the present comparison would be 1003 against 1002 and would pass. The new comparison is 1003 against 1003, and it fails.

To close it I read the id of the second customer's newest message before "back" is stored and require `back->id` to be above it, then require `row->id` to be above `back->id`. The older comparison with `firstMessage + 1` stays beside them. I also read back the contents of "second" and "back" next to "first", because a reused id could overwrite a row other than the first. I make the success of "back" an `ASSERT_TRUE`, since the lines after it now dereference the result.

@@ -185,9 +185,15 @@
     ASSERT_TRUE(state.addCustomerMessage({.conversationUid = customer.conversationUid, .content = "hi"}).ok());
     // Opened by a read only, with no message.
     ASSERT_TRUE(state.openCustomer("reader@example.test"));
+    // One second before the lifetime is over both tokens still count, so it is the lifetime that
+    // ends them below and nothing earlier.
+    const auto lastSecond = std::chrono::seconds(1);
+    now += ServerConfig{}.tokenLifetime - lastSecond;
+    EXPECT_TRUE(state.acceptsToken(token));
+    EXPECT_TRUE(state.acceptsToken(named));
     // Exactly one full lifetime later the token no longer counts, so its lifetime is not inclusive
     // of that instant.
-    now += ServerConfig{}.tokenLifetime;
+    now += lastSecond;
     EXPECT_FALSE(state.acceptsToken(token));
     // An expired token is reported as unknown, not as forbidden.
     EXPECT_EQ(state.claim(token, "someone@example.test"), ChatState::Grant::unknownToken);
@@ -199,6 +205,25 @@
     // Renewed the widget's way: a new token, bound again at its first use.
     const auto renewed = state.issueToken(ChatSeed::standard().channels.front()).value();
     EXPECT_EQ(state.claim(renewed, "someone@example.test"), ChatState::Grant::granted);
+}
+
+TEST_F(ChatStateTest, AnAddressIsTakenUpToTheLongestLengthAndNoFurther) {
+    // The state holds the fixture's customer alone, far from full, so an address refused here is
+    // refused for its length.
+    ASSERT_EQ(state.sizes().customers, 1u);
+    const std::string domain = "@example.test";
+    const auto addressOf = [&domain](std::size_t length) { return std::string(length - domain.size(), 'a') + domain; };
+    // One character past the limit, and well past it.
+    EXPECT_FALSE(state.openCustomer(addressOf(state.maxIdLength() + 1)));
+    EXPECT_FALSE(state.openCustomer(std::string(300, 'a')));
+    // Neither left a customer behind.
+    EXPECT_EQ(state.sizes().customers, 1u);
+    // An address of exactly the longest length is a customer's like any other.
+    const auto longest = addressOf(state.maxIdLength());
+    const auto taken = state.openCustomer(longest);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->email, longest);
+    EXPECT_EQ(state.sizes().customers, 2u);
 }
 
 TEST_F(ChatStateTest, FullTablesGiveUpWhatNoCustomerNeeds) {
@@ -226,8 +251,6 @@
     const auto next = small.findByEmail("next@example.test").value();
     ASSERT_TRUE(small.addCustomerMessage({.conversationUid = next.conversationUid, .content = "hi"}).ok());
     EXPECT_FALSE(small.openCustomer("late@example.test")); // full of customers who wrote
-    // An address of 300 characters is refused.
-    EXPECT_FALSE(small.openCustomer(std::string(300, 'a')));
     // The writer and next are the two left.
     EXPECT_EQ(small.sizes().customers, 2u);
 }
@@ -328,7 +351,12 @@
     // one reads only the pruned folder.
     second->prune();
     second.reset();
+    // By the clock set back nothing in the folder has expired, so what is missing from the third
+    // state was dropped from the file, not passed over as expired while it was read.
+    now = fixedNow;
     auto third = reopened();
+    EXPECT_FALSE(third->acceptsToken(bound));
+    EXPECT_FALSE(third->acceptsToken(unbound));
     EXPECT_EQ(third->sizes().tokens, 0u);
     EXPECT_FALSE(third->findByEmail("reader@example.test"));
     EXPECT_TRUE(third->findByEmail("kept@example.test"));
@@ -411,13 +439,21 @@
     // Gives the second customer an address that folds like the first's and rebinds the token under
     // a non-folded key. It also rewrites the three id counters and deletes the lone customer's
     // conversation row.
-    const auto sql = "UPDATE customers SET email = 'M\u00dcLLER@x.test' WHERE id = " + std::to_string(second.customerId) +
-                     "; UPDATE tokens SET customer = 'm\u00dcller@x.test' WHERE token = '" + token +
-                     "'; UPDATE counters SET value = 101 WHERE name = 'customer'; UPDATE counters SET value = 501 "
-                     "WHERE name = 'conversation'; UPDATE counters SET value = 1001 WHERE name = 'message'; "
-                     "DELETE FROM conversations WHERE uid = '" + lone.conversationUid + "';";
-    // sqlite's own message is shown if the edit fails.
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    const std::vector<std::string> edits = {
+        "UPDATE customers SET email = 'M\u00dcLLER@x.test' WHERE id = " + std::to_string(second.customerId),
+        "UPDATE tokens SET customer = 'm\u00dcller@x.test' WHERE token = '" + token + "'",
+        "UPDATE counters SET value = 101 WHERE name = 'customer'",
+        "UPDATE counters SET value = 501 WHERE name = 'conversation'",
+        "UPDATE counters SET value = 1001 WHERE name = 'message'",
+        "DELETE FROM conversations WHERE uid = '" + lone.conversationUid + "'",
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit);
+        // sqlite's own message is shown if the edit fails.
+        EXPECT_EQ(sqlite3_exec(db, edit.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        // An edit that matches no row succeeds too, but would leave the file unlike an older one.
+        EXPECT_EQ(sqlite3_changes(db), 1);
+    }
     sqlite3_close(db);
 
     auto state = reopened();
@@ -434,7 +470,11 @@
     EXPECT_EQ(found->customerId, lone.customerId);
     // The recreated conversation has no rows, so no pages.
     EXPECT_EQ(state->historyPage(lone.customerId, 1, 10).totalPages, 0);
-    EXPECT_TRUE(state->addCustomerMessage({.conversationUid = found->conversationUid, .content = "back"}).ok());
+    // The first message id given out after reopening already lies past the newest row of the file.
+    const auto newest = state->historyPage(second.customerId, 1, 10).rows.at(0).id;
+    const auto back = state->addCustomerMessage({.conversationUid = found->conversationUid, .content = "back"});
+    ASSERT_TRUE(back.ok());
+    EXPECT_GT(back->id, newest);
     // New ids go on past the rows, not from the counters.
     const auto next = state->openCustomer("next@x.test").value();
     // New customer and conversation ids go past the highest existing ones, whatever the counters
@@ -443,10 +483,13 @@
     EXPECT_GT(next.conversationId, found->conversationId);
     const auto row = state->addCustomerMessage({.conversationUid = next.conversationUid, .content = "next"});
     ASSERT_TRUE(row.ok());
-    // The new message id lies past the ids already used, and the first message below still holds
-    // its own content.
+    // The new message id lies past the ids already used, the one given out just before included,
+    // and each earlier message below still holds its own content.
     EXPECT_GT(row->id, firstMessage + 1);
+    EXPECT_GT(row->id, back->id);
     EXPECT_EQ(state->message(firstMessage)->content, "first");
+    EXPECT_EQ(state->message(newest)->content, "second");
+    EXPECT_EQ(state->message(back->id)->content, "back");
 }
 
 TEST_F(ChatStateStoreTest, TheFolderAndItsFilesAreTheOwnersOnly) {
